In the Link Vob-IDs window, clicking "Hide Vob-ID of insignificant size" throws away the rows the user has selected and leaves just the current segment's row selected. Anyone who picks several segments and then changes the switch has to pick them again. The segments that are still listed should stay selected. If none of them is, the current segment's row should be selected as today.

hideClicked stores the new switch value and calls buildList, which fills the list again. As the comment there says, the selection then sits on the current segment's row while focus moves to the first row. Nothing in hideClicked remembers what m_selectedRows held before the call, so a selection of several rows is lost on each click. This also happens when hiding would leave nothing to link: the switch goes back off and the full list returns, yet the user's selection does not.

Row numbers cannot simply be kept, because hiding a segment shifts the rows below it. The selection has to travel as segment indices: old row to segment through the old m_rowMap, then segment to new row through the rebuilt one. I do this in hideClicked and not in buildList, because buildList probably also serves the opening of the window, where there is no earlier selection to keep. hideClicked therefore copies m_rowMap and m_selectedRows before the first buildList and translates them once, after the list has its final form. The translation is a free function in the unnamed namespace, so the class declaration stays as it is.

Take a title set whose rows list segments 4, 5, 6 and 7, with segment 4 as the current one and rows 0, 2 and 3 selected, and suppose that hiding removes segment 5. At present the selection becomes row 0 alone. With the change, segments 4, 6 and 7 are found at rows 0, 1 and 2, and all three stay selected. Now take a list of segments 4 and 5, both selected, where hiding would leave only segment 4. The switch goes back off and the list has both rows again, but today only row 0 is selected. With the change, rows 0 and 1 are.

If no selected segment is still listed, the translated selection is empty, and I leave the one buildList made. That keeps the present result for a user who had selected only segment 5 in the first example: row 0. It also covers an empty selection before the click. A selected segment that gets hidden is dropped and does not return when the switch is turned off again, because a hidden segment should not silently remain part of what gets linked. The result must stay ascending, as m_selectedRows is documented to be. It does, because planning::linkableSegments returns segments in index order, so a later old row never lands above an earlier one.

Focus still goes to the first row after the click, so the caret can sit on a row that is not selected, which is already possible today. The comment above focus(0) has to describe the new selection. A test should pin down the shifted rows of the first example, the case where the switch is turned back off, the fallback to the current segment's row, and the focus on row 0 in each of them.

@@ -38,6 +38,22 @@
     if (project.lastSegmentIndex() >= 99)
         return cformat("VTS %2d - VobID %4d", vts, vobId);
     return cformat("VTS %2d - VobID %2d", vts, vobId);
+}
+
+// The rows of `rowMap` whose segments were selected as `oldSelection` in `oldRowMap`. Segments
+// that are no longer listed are left out. Both maps are in segment order, so an ascending
+// selection stays ascending.
+std::vector<int> carriedSelection(const std::vector<int> &oldRowMap, const std::vector<int> &oldSelection,
+                                  const std::vector<int> &rowMap)
+{
+    std::vector<int> rows;
+    for (int oldRow : oldSelection) {
+        const int segmentIndex = oldRowMap[std::size_t(oldRow)];
+        const auto found = std::find(rowMap.begin(), rowMap.end(), segmentIndex);
+        if (found != rowMap.end())
+            rows.push_back(int(found - rowMap.begin()));
+    }
+    return rows;
 }
 
 } // namespace
@@ -132,6 +148,9 @@
 {
     if (m_result != DialogResult::Open)
         return;
+    // buildList replaces both, and the rows of the old selection mean nothing without the old map.
+    const std::vector<int> oldRowMap = m_rowMap;
+    const std::vector<int> oldSelection = m_selectedRows;
     m_hideInsignificant = checked;
     // Hiding that would leave nothing to link is turned off again.
     if (!buildList()) {
@@ -140,8 +159,13 @@
         m_hideInsignificant = false;
         buildList();
     }
-    // buildList focused the current segment's row, but focus now moves to the first row while the
-    // selection stays on the current segment's row.
+    // The selected segments that are still listed stay selected. With none of them left, the
+    // selection is the one buildList made: the current segment's row.
+    std::vector<int> carried = carriedSelection(oldRowMap, oldSelection, m_rowMap);
+    if (!carried.empty())
+        m_selectedRows = std::move(carried);
+    // buildList focused the current segment's row, but focus now moves to the first row, whether
+    // or not that row is selected.
     if (!m_rowMap.empty())
         focus(0);
 }
